The TLS handshake crowd test always runs with exactly 1000 silent peers, so nobody can try a larger crowd on a strong machine or a smaller one where descriptors are scarce without editing the test. Let the environment variable KORVA_TLS_CROWD choose the number of peers, from 200 to 10000, with the limits and expectations that depend on the crowd following it. A value outside that range, or one that is not a number, must fail the test with a clear message. Also record the crowd size, round trip count and slowest round trip in the test report, so that sizes can be compared. Without the variable the test must demand what it demands today.

The test fixes its crowd at 1000 peers, and that number stands on its own in several places: in the call to `connectPeers`, in the assertion on `fds.size()`, in the loop exit that compares `answered`, and in the final `EXPECT_EQ`. Other literals depend on it without saying so. These are the descriptor limit of 4096 for the test process and for the server, the 500 ms pause before the hellos, the 60 second wait and the demand for more than 50 round trips. Anyone who wants another crowd has to find all of these and keep them consistent.

Other sizes are worth running. What the test protects is that korvad serves a connected client between handshakes, and a larger crowd puts more strain on that. A smaller crowd suits a machine whose hard descriptor limit is too low for 1000 peers. At present the test offers neither, and a passing run leaves no figures behind, because `trips` is used for two expectations and then discarded.

I read the size from KORVA_TLS_CROWD once, in a small helper, and derive everything else from it. The code also suggests a value-parameterised test with several sizes, but that makes every ordinary run start several servers and hold several crowds, and it changes the name of the existing test. An environment variable costs an ordinary run nothing and leaves the name `AThousandSilentHellosNeitherHoldAClientNorGoUnanswered` alone, so existing filters still match. The name describes the usual crowd, which remains the default.

Each derived figure has to give today's value at 1000. The descriptor limit becomes four per peer plus 96, which is 4096 for 1000 peers. The fixture documents that korvad admits half of its limit as sessions, so this leaves room for about twice the crowd, and the connected client fits in easily. The pause is the larger of 500 ms and half a millisecond per peer. The wait is the larger of 60 seconds and 60 seconds per thousand peers. The round trip threshold is `crowd / 20`, which is 50 for 1000.

The threshold has to follow the crowd because the round trips happen while the handshakes are being worked through, so their number probably grows with the number of handshakes. That is also why I set a lower bound. The existing comment says that a server stepping every handshake in one pass lets only a handful of round trips through. At 200 peers the test still asks for more than 10, whereas at 20 peers it would ask for more than 1, which proves nothing. The bound of 1000 ms on the slowest round trip stays fixed, because one request should not wait longer just because more peers are queued.

Two inputs show the difference. With KORVA_TLS_CROWD=5000 the present lines ignore the variable and connect 1000 peers under a limit of 4096. The new lines connect 5000 peers, ask for a limit of 20096, pause 2500 ms, wait up to 300 seconds and expect more than 250 round trips. With KORVA_TLS_CROWD=200 the limit is 896, the pause and the wait stay at 500 ms and 60 seconds, and more than 10 round trips are expected.

A bad value must not quietly turn into the default, because the person running the test would then believe that another size had passed. The helper returns 0 for an empty text, for trailing characters as in "12x", and for numbers outside 200 to 10000. A number too large for `strtol` comes back as the largest `long` and is refused by the same range check. The test asserts on that 0 before it makes any certificates, and the message gives the accepted range.

A valid size can still exceed what the system allows. `raiseDescriptorLimit` goes at most to the hard limit and returns the limit in force, and `connectPeers` returns fewer descriptors when the system refuses. So the assertion on `fds.size()` now also prints the limit in force, which points at the likely cause. A `SCOPED_TRACE` puts the crowd size on the failures that follow it. Whether a test runner's own time-out leaves room for the longer wait of a very large crowd still has to be checked by whoever asks for one.

For comparing sizes I record the crowd, the number of round trips and the slowest one with `RecordProperty`, which puts them in googletest's report. The count is taken before the extra 0 is pushed onto `trips`, so it covers real round trips only. The existing checks pin down the default run: with the variable unset they compare against the same 1000, 50 and 1000.0 as now. Beyond that, a run at 200 and one with a malformed value exercise the two new paths.

@@ -1,9 +1,12 @@
 // TLS handshakes against a real secure korvad: a crowd of peers that send
 // their ClientHello at once and then nothing neither holds a connected
-// client up nor is left unanswered.
+// client up nor is left unanswered.  KORVA_TLS_CROWD=<peers> in the
+// environment runs it with another crowd than the usual thousand; the
+// figures of the run go to the test report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,9 +26,33 @@
 using namespace KorvadProtocol;
 using Clock = std::chrono::steady_clock;
 
+const int usualCrowd = 1000;
+// Fewer peers are served too soon to tell a fair server from one that
+// steps every handshake in one pass.
+const int smallestCrowd = 200;
+const int largestCrowd = 10000;
+
+// The number of silent peers: KORVA_TLS_CROWD, or the usual crowd without
+// it; 0 when its value is not a number in the range above.
+int crowdSize()
+{
+    const char* text = std::getenv("KORVA_TLS_CROWD");
+    if (!text) return usualCrowd;
+    char* rest = nullptr;
+    const long peers = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || peers < smallestCrowd || peers > largestCrowd) return 0;
+    return static_cast<int>(peers);
+}
+
 TEST(TlsHandshakeCrowd, AThousandSilentHellosNeitherHoldAClientNorGoUnanswered)
 {
-    korvatest::raiseDescriptorLimit(4096);
+    const int crowd = crowdSize();
+    ASSERT_NE(0, crowd) << "KORVA_TLS_CROWD must be a number from " << smallestCrowd << " to "
+                        << largestCrowd;
+    SCOPED_TRACE("a crowd of " + std::to_string(crowd) + " peers");
+    // korvad admits half of its limit as sessions: room for twice the crowd.
+    const long descriptors = 4L * crowd + 96;
+    const long inForce = korvatest::raiseDescriptorLimit(descriptors);
     korvatest::TlsMaterial m;
     ASSERT_TRUE(m.makeCa("ca") && m.makeLeaf("srv", "127.0.0.1", "ca", "IP:127.0.0.1") &&
                 m.makeLeaf("cli", "client1", "ca") && m.makeKdb("server", "srv", "srv", {"ca"}) &&
@@ -36,17 +63,18 @@
     SSL::SslEnvFactory::getInstance()->initialise(config);
 
     korvatest::KorvadServer server;
-    server.setDescriptorLimit(4096);
+    server.setDescriptorLimit(descriptors);
     ASSERT_EQ("",
               server.start({"-secure", "on", "-keyDB", m.path("server.kdb"), "-certName", "srv"}));
     ASSERT_EQ("", server.setCurrentDataFormat());
     DbClient client;
     ASSERT_EQ("", server.connect(client));
 
-    std::vector<int> fds = korvatest::connectPeers(server.port(), 1000);
-    ASSERT_EQ(1000u, fds.size());
+    std::vector<int> fds = korvatest::connectPeers(server.port(), crowd);
+    ASSERT_EQ(static_cast<size_t>(crowd), fds.size())
+        << "descriptor limit of this process: " << inForce;
     // Accepted first, so that the hellos arrive together.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(500, crowd / 2)));
     std::atomic<bool> sent{false};
     korvatest::HelloPeers* hellos = nullptr;
     std::thread sender([&] {
@@ -57,7 +85,8 @@
     std::vector<double> trips;
     int answered = 0;
     bool failed = false;
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    // A minute for every thousand peers, and never less than one.
+    const auto end = Clock::now() + std::chrono::seconds(std::max(60, crowd * 6 / 100));
     while (Clock::now() < end) {
         const double ms = filetest::roundTripMs(client);
         if (ms < 0) {
@@ -65,20 +94,25 @@
             break;
         }
         trips.push_back(ms);
-        if (sent && (answered = korvatest::helloPeersAnswered(fds)) == 1000) break;
+        if (sent && (answered = korvatest::helloPeersAnswered(fds)) == crowd) break;
     }
     sender.join();
     korvatest::dropHelloPeers(hellos);
     for (int fd : fds) ::close(fd);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(1000, answered);
+    EXPECT_EQ(crowd, answered);
+    RecordProperty("crowd", crowd);
+    RecordProperty("round_trips", static_cast<int>(trips.size()));
     // The client's requests were served between the handshakes, not after
     // a whole crowd of them: one pass stepping every handshake lets only a
-    // handful of round trips through.
-    EXPECT_GT(trips.size(), 50u);
-    // Loose: a sanitizer build on a loaded machine.
+    // handful of round trips through.  Asked for: one per twenty peers.
+    EXPECT_GT(trips.size(), static_cast<size_t>(crowd / 20));
+    // Loose: a sanitizer build on a loaded machine.  The same for any
+    // crowd: one request must not wait longer because more peers do.
     trips.push_back(0);
-    EXPECT_LT(*std::max_element(trips.begin(), trips.end()), 1000.0);
+    const double slowest = *std::max_element(trips.begin(), trips.end());
+    RecordProperty("slowest_round_trip_ms", static_cast<int>(slowest));
+    EXPECT_LT(slowest, 1000.0);
     EXPECT_TRUE(server.running());
 }
 
